An open or a save of the signaling configuration rewrites the JSON file with this version's own keys alone, so anything a newer version stored there under another key is lost as soon as an older one runs on the same data directory. Such members should survive opening, saving, signing out and changing the address, with their values and order intact. They should be dropped when the file belongs to another machine binding, or when keeping them would make the file too large to load again. A file that cannot be read or parsed must still not stop a save.

The comment above `read_stored` states the problem openly: unknown keys are skipped, so they do not stop a load, but the save that follows drops them from the file. The reader is lenient because it passes `UnknownKeys::skip`, yet that leniency only helps for the length of one read. `encode_file` begins an empty object and writes a fixed set of keys, and `save_locked` replaces the whole file with that text. Whatever else was in the file is gone.

This matters when two versions of the program share a data directory. If a newer version adds a member, one start of an older version is enough to erase it, because loading ends in a save. The user does nothing wrong and sees no message. The newer version then finds its own setting missing and has to treat it as never set.

Take a file holding `"token":"t1"`, `"machine_binding":"A"` and `"theme":{"b":1,"a":[true,null]}`, opened with the binding `A`. Under the present lines the file afterwards holds `auth_session`, `id`, `machine_binding`, `token` and `user`, and `theme` has disappeared. Under the new lines the same five keys come first, written exactly as before, and `theme` follows them with `b` still ahead of `a`.

The first question is where the unknown members should live between a load and a later save. The obvious place is the client object, but `SignalingClient` is declared in a header and has no field for them, and its users have no interest in them. Passing them along from the load would also cover only the save inside the load, since `save_sign_in` starts from a client alone.

So I let `save_locked` read the current file again just before it replaces it. Its comment already requires the caller to hold the signaling lock, so no other process that respects the lock can change the file between that read and the write. This is also more correct than remembering the members from the load. If a newer process adds or removes a member after this client was opened, the save follows what is on disk now and neither loses the addition nor brings back the removed member.

The price is one more small read per save, and on a load the file is read twice under the same lock. The file is bounded by `kMaxConfigBytes` and every save already writes to the settings store and replaces the file, so I accept that cost in exchange for leaving every call of `save_locked` as it is.

The extra read must not introduce a new way for a save to fail. Today `save_locked` never looks at the old file, so it overwrites a damaged one without complaint. `unknown_members` therefore catches `Error` and returns no members, which covers a missing file on the first start, an oversized file and malformed JSON. I ask for `FileToRead::regular_only`, because the plain form waits on a FIFO until a writer comes, and a save should not hang on that.

Only undeclared keys may be carried over, and `kStoredKeys` is the right list to test against, not the smaller set that `encode_file` writes. Three of the declared keys, the address and the last account's name and email, are saved as settings by `save_locked`. If they were treated as unknown, their old values would stay in the file as stale copies. With the check against `kStoredKeys` they leave the file as they do today.

The machine binding needs a decision. When the stored binding differs from the current one, the load redraws the token and drops the id and the sign-in. This version cannot tell whether an unknown member is also tied to the old machine, so keeping it would be a guess. I drop the unknown members in that case. The check compares the binding in the file with the client's, and during a load the file still holds the old value at the moment of the save, so no separate flag is needed. An empty or absent binding counts as acceptable, just as the load treats it.

With the example file opened under the binding `B`, the present lines already lose `theme`, and the new lines lose it as well, this time by intent. The difference appears on the next open with the same binding: a member added after the binding was rewritten stays.

Signing out is different. `forget_sign_in` clears the session and the user and leaves the token, id and address alone, and the unknown members now stay too. This version cannot know whether one of them describes the account, and a newer version that ties data to a sign-in can see from the empty `user` that nobody is signed in. I record this in the comment there, so that it reads as a choice.

Size is the edge case that could do real harm. The old file fits the limit, but sealing a plain value makes it longer, and a new session may be longer than the previous one. Together with the carried members the result could pass `kMaxConfigBytes`, and the next load would then refuse the file. `save_locked` therefore measures the text and, if it is over the limit and there are unknown members, encodes it again without them. I drop them all and not just some, because a partial set could be inconsistent for the version that wrote it. A text of exactly the limit is kept, since the reader accepts at most that many bytes.

The values have to be written back from a `JsonValue`. `write_request_body` can turn one into text, but it sorts the keys of every object, and its purpose is request bodies. A short recursive function over `JsonText` keeps the given order, including a key that occurs twice. Recursion is bounded, because `parse_json` limits nesting. Integers above the signed range need the unsigned accessor, while other numbers go through a double, so their value as parsed is kept but perhaps not their spelling.

Tests should pin the round trip first: an unknown object with unsorted keys, an array, a null and a large unsigned integer survives an open, a `save_sign_in`, a `forget_sign_in` and a `set_signaling_address`. Others should check that a different binding removes the members, that a stored `address` still leaves the file, and that a `save_sign_in` over malformed JSON succeeds. A last one should sign in with a session long enough to pass the limit only together with the unknown members, and then show that the file loads again. I still have to check whether an existing test expects unknown keys to vanish, because that expectation would contradict the behaviour wanted here.

@@ -4,7 +4,9 @@
  * credentials that cannot be opened or belong to another machine binding, and saves the result
  * before returning it. The later changes, signing out or setting another address, edit the client
  * in memory and go through save_sign_in, which takes the same lock. Tokens and sessions are sealed
- * with the platform credential key on every save.
+ * with the platform credential key on every save. Members of the JSON file that this version does
+ * not declare are carried over by a save, so that a newer version sharing the data directory keeps
+ * what it stored there.
  */
 #include "signaling/client.h"
 
@@ -21,6 +23,7 @@
 #include "store/local_database.h"
 
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -50,8 +53,8 @@
   std::string machine_binding;
 };
 
-// Unknown keys are skipped, so they do not stop a load, but the save that follows drops them from
-// the file.
+// Unknown keys are skipped, so they do not stop a load. They are not part of the result: a save
+// takes them from the file itself, see unknown_members.
 Stored read_stored(const JsonView& view) {
   const JsonRecord r(view, "struct StoredSignaling", kStoredKeys, UnknownKeys::skip, RecordForms::object_only);
   Stored s;
@@ -86,7 +89,82 @@
   return key->open(stored, name);
 }
 
-std::string encode_file(const SignalingClient& client, const platform::CredentialKey& key) {
+bool is_stored_key(std::string_view key) {
+  return std::find(kStoredKeys.begin(), kStoredKeys.end(), key) != kStoredKeys.end();
+}
+
+// Writes a parsed value again, with the members of every object in the order in which they were
+// read. The depth is bounded by the limit of parse_json.
+void write_unknown_value(JsonText& w, const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonValue::Kind::null:
+      w.null();
+      return;
+    case JsonValue::Kind::boolean:
+      w.boolean(value.as_boolean());
+      return;
+    case JsonValue::Kind::integer:
+      if (const auto v = value.as_int64()) {
+        w.integer(*v);
+      } else {
+        // Only an integer above the signed range gets here.
+        w.integer(value.as_uint64().value());
+      }
+      return;
+    case JsonValue::Kind::number:
+      w.number(value.as_double().value());
+      return;
+    case JsonValue::Kind::string:
+      w.string(value.as_string());
+      return;
+    case JsonValue::Kind::array:
+      w.begin_array();
+      for (const JsonValue& item : value.as_array()) write_unknown_value(w, item);
+      w.end_array();
+      return;
+    case JsonValue::Kind::object:
+      w.begin_object();
+      for (const JsonMember& member : value.as_object()) {
+        w.key(member.key);
+        write_unknown_value(w, member.value);
+      }
+      w.end_object();
+      return;
+  }
+}
+
+// The members of the file now on disk that this version does not declare, in file order. Declared
+// keys are left out even when encode_file does not write them: their values live in the settings.
+//
+// None are taken from a file with another machine binding, since they may belong to that machine.
+// None are taken either from a file that is missing or cannot be read or parsed: a save replaces
+// such a file and must not fail because of it.
+JsonValue::Object unknown_members(const SignalingClient& client) {
+  JsonValue::Object unknown;
+  try {
+    const std::string text =
+        read_file_limited(client.config_path, kMaxConfigBytes, kConfigTooLarge, FileToRead::regular_only);
+    JsonValue file = parse_json(text);
+    if (file.kind() != JsonValue::Kind::object) return {};
+    for (JsonMember& member : file.as_object()) {
+      if (member.key == "machine_binding") {
+        if (member.value.kind() != JsonValue::Kind::string) return {};
+        const std::string& binding = member.value.as_string();
+        // As in a load, an empty binding is accepted.
+        if (!binding.empty() && binding != client.machine_binding) return {};
+      } else if (!is_stored_key(member.key)) {
+        unknown.push_back(std::move(member));
+      }
+    }
+  } catch (const Error&) {
+    return {};
+  }
+  return unknown;
+}
+
+// The declared keys come first, then the unknown members in the order given.
+std::string encode_file(const SignalingClient& client, const platform::CredentialKey& key,
+                        const JsonValue::Object& unknown) {
   std::string out;
   JsonText w(out);
   w.begin_object();
@@ -107,6 +185,10 @@
   } else {
     w.null();
   }
+  for (const JsonMember& member : unknown) {
+    w.key(member.key);
+    write_unknown_value(w, member.value);
+  }
   w.end_object();
   return out;
 }
@@ -121,7 +203,14 @@
   }};
   store::set_settings(store::new_local_store(client.data_dir), settings);
   const auto key = platform::CredentialKey::load_or_create(platform::default_credential_key_path());
-  write_file_replace(client.config_path, encode_file(client, key), kPrivateFilePerms);
+  // The file is read again here, under the caller's lock, and not remembered from the load: another
+  // version may have added or removed members since this client was opened.
+  const JsonValue::Object unknown = unknown_members(client);
+  std::string text = encode_file(client, key, unknown);
+  // A load refuses a file above the limit, so unknown members that do not fit are given up, all of
+  // them together, rather than leaving a configuration that no longer opens.
+  if (!unknown.empty() && text.size() > kMaxConfigBytes) text = encode_file(client, key, {});
+  write_file_replace(client.config_path, text, kPrivateFilePerms);
 }
 
 // The installed endpoint, validated, when there is one.
@@ -202,8 +291,9 @@
   }
 
   // With "A" stored and "B" passed in, the token is redrawn and the id and sign-in are dropped,
-  // while the address and last account stay. A file without a binding is accepted, and the save
-  // below writes the current one into it.
+  // while the address and last account stay. The save below then also drops the unknown members,
+  // because the file still holds "A" when it reads them. A file without a binding is accepted, and
+  // that save writes the current one into it.
   if (!stored.machine_binding.empty() && stored.machine_binding != binding) {
     client.token = generate_device_token();
     client.auth_session.clear();
@@ -225,7 +315,8 @@
 
 void forget_sign_in(SignalingClient& client) {
   // The name and email must be copied before the user is reset. With no user signed in, the
-  // earlier last account is kept. Token, id and address are untouched.
+  // earlier last account is kept. Token, id and address are untouched, and so are the unknown
+  // members of the file: this version cannot tell whether one of them belongs to the account.
   if (client.user) {
     client.last_account_name = client.user->name;
     client.last_account_email = client.user->email;
